When two USB printers of the same model are connected, ListDevices gives them different names because each name ends with its port location. Selecting the second name and calling Open still opens whichever matching printer the system lists first, so a job can come out of the wrong printer. Open should prefer the printer whose listed name was selected, also when an identical one is already open. If no printer with that name can be opened, today's choice by product id must stay, so that a printer moved to another port keeps working.

ListDevices builds each name from two parts: the identity part of the device path, and, when HasLocation is set, a hyphen followed by the port location. The location is what separates two printers of the same model, because their vendor and product ids are equal. A user who picks a name from that list therefore picks one particular printer.

That choice is lost in SelectDevice. It splits the name at the hyphen, and only parts.first() goes on to be split into ids. The header says that the method sets Vid and PID, and neither of those holds the location. Open then walks the list and takes the first interface whose upper-cased path contains PID, provided that it can be opened and locked.

Take two printers with the ids vid_1234 and pid_5678, the first listed at Port_#0001.Hub_#0002 and the second at Port_#0002.Hub_#0002. The list shows VID_1234&PID_5678-Port_#0001.Hub_#0002 and VID_1234&PID_5678-Port_#0002.Hub_#0002. Selecting the second name gives PID the value 5678, both paths contain it, and Open takes the printer on port 1 if it is free. With the new behaviour, the printer on port 2 is tried first and is opened if it is free.

The same loss affects a device that is already open. Open returns early when OpenPath contains PID, so with the port 1 printer open, selecting the port 2 name and calling Open again does nothing. Fixing only the first open would leave the result dependent on whether the port happened to be closed, so both situations have to follow the selected name.

I prefer to compare whole names rather than parse the location out of the selected string. A small DeviceName helper takes over the name building from ListDevices, and Open uses it for its comparison, so the name that is shown and the name that is matched cannot drift apart. Parsing with DelimitedItems would bring its rules for blanks and quotes into the location for no benefit. Comparing whole names also separates interfaces whose identity parts differ in some way other than the two ids. The private class needs two more strings: the name last selected, and the name of the device that is open.

The selected name has to be a preference and not a requirement. Names are probably kept in a host's settings, since the engine passes UsbDevice() of the host to SelectDevice, and a printer moved to another port gets a different location in its name. If Open insisted on the old name, such a setup would stop printing. So Open uses std::stable_partition to move the matching interface to the front and leaves the rest in their listed order. With no match, the order is exactly the system's, and the existing loop picks the same printer as today.

A consequence is that when the named printer is held by another program, Open on a closed port goes on to the next printer of the same product. The loop already does this for any printer that it cannot lock, and I keep it, because turning it into an error would change what callers get today. The PID test also stays inside the loop. If PID is assigned directly after SelectDevice, an interface that bears the old name but does not contain the new PID is skipped.

For an open port of the same product, I want to be more careful. Open returns at once when no name has been selected or when the open device already bears the selected name. Otherwise it lists the printers and keeps only those with the selected name. It opens and locks the new device before it lets go of the old one. If the list fails, the name is absent or the printer is busy, Open returns quietly and the current device stays open. Closing first would interrupt a working connection merely to reopen the same printer whenever the saved location is out of date.

One odd case is a device whose location could not be read when it was opened but can be read later. The open name then lacks the location, the selected name has it, and the match is the very node that is already open. A second open of that node either fails outright or gets a separate file description, on which the exclusive non-blocking flock is refused. Either way no descriptor results, and Open leaves the device alone.

When the port does switch to the identical printer, StopThreads runs for the old device, and blocks still waiting in its queue are dropped. That is already the case when a different product is selected, and it is right here too, since those blocks were meant for the other printer. A different product still closes the old device before listing, so a failure there raises ECommsError with the port closed, as it does now. Both paths need the same closing steps, so a local lambda in Open holds them once for both.

The selected name is written in SelectDevice and read in Open, and both hold Lock, so no further synchronisation is needed. The name of the open device is stored next to OpenPath once the new descriptor and the eventfd exist, and it is consulted only while Fd is not -1. It therefore needs no clearing when the device closes.

Tests should use a fake platform that lists two interfaces with equal ids and different locations. Selecting each name in turn on a closed port should send a byte to the matching node, and selecting the second name while the first is open should move the port there. With a location that is not in the list, a closed port should open the first match, and an open port should keep its device. A further case should hold the named node with flock while its twin is open, and check that the twin stays open and no exception is raised.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -51,6 +52,20 @@
     const qsizetype second = rest.indexOf(u'#');
     if (second >= 0) rest.truncate(second);
     return AsciiUpper(rest);
+}
+
+// The name a printer is listed under: the identity part of its device path
+// and, when the location could be read, "-" and the location.
+QString DeviceName(const TUsbPrinterInterface& item)
+{
+    QString name = IdentityPart(item.DevicePath);
+    if (item.HasLocation) {
+        QString location = item.Location;
+        const qsizetype zero = location.indexOf(QChar(0));
+        if (zero >= 0) location.truncate(zero);
+        name += u'-' + location.left(kMaxLocation);
+    }
+    return name;
 }
 
 // Splits text the way a delimited string list does when its delimiter is
@@ -115,6 +130,8 @@
     mutable std::mutex Lock;
     int Fd = -1;       // the open device; -1 while closed
     QString OpenPath;  // device path of the open device (upper case)
+    QString OpenName;  // listed name of the open device; valid while Fd >= 0
+    QString Selected;  // the name last given to SelectDevice
     int CloseFd = -1;  // eventfd: readable once Close wants both threads to end
     std::thread Reader, Writer;
     std::atomic<bool> ReaderAlive{false}, WriterAlive{false};
@@ -328,21 +345,13 @@
     std::vector<TUsbPrinterInterface> found;
     if (!d->Platform->ListPrinters(found)) throw ECommsError(kNoDeviceSet);
     names.clear();
-    for (const TUsbPrinterInterface& item : found) {
-        QString name = IdentityPart(item.DevicePath);
-        if (item.HasLocation) {
-            QString location = item.Location;
-            const qsizetype zero = location.indexOf(QChar(0));
-            if (zero >= 0) location.truncate(zero);
-            name += u'-' + location.left(kMaxLocation);
-        }
-        names << name;
-    }
+    for (const TUsbPrinterInterface& item : found) names << DeviceName(item);
 }
 
 void TUSBComm::SelectDevice(const QString& name)
 {
     std::lock_guard<std::mutex> lock(d->Lock);
+    d->Selected = name;  // Open prefers the printer listed under it
     const QStringList parts = DelimitedItems(name, u'-');
     const QStringList ids = DelimitedItems(parts.isEmpty() ? QString() : parts.first(), u'&');
     if (ids.size() >= 2) {
@@ -359,21 +368,39 @@
 void TUSBComm::Open()
 {
     std::lock_guard<std::mutex> lock(d->Lock);
-    if (d->Fd >= 0) {
-        // The open device stays open while it is the chosen one (or none is
-        // chosen); another chosen device takes its place.
-        if (PID.isEmpty() || d->OpenPath.contains(PID)) return;
+    auto release = [&] {
         d->StopThreads();
         ::close(d->CloseFd);
         ::close(d->Fd);
         d->CloseFd = d->Fd = -1;
         d->OpenPath.clear();
+    };
+    bool sameProduct = false;  // the open device is of the chosen product
+    if (d->Fd >= 0) {
+        // The open device stays open while it is the chosen one (or none is
+        // chosen). Another chosen product takes its place at once; another
+        // printer of the same product does so only when it bears the
+        // selected name and can be opened.
+        if (PID.isEmpty()) return;
+        sameProduct = d->OpenPath.contains(PID);
+        if (sameProduct && (d->Selected.isEmpty() || d->OpenName == d->Selected)) return;
+        if (!sameProduct) release();
     }
 
     std::vector<TUsbPrinterInterface> found;
-    if (!d->Platform->ListPrinters(found)) throw ECommsError(kNoDeviceSet);
+    if (!d->Platform->ListPrinters(found)) {
+        if (sameProduct) return;
+        throw ECommsError(kNoDeviceSet);
+    }
+    // The printer that bears the selected name is tried first; the others
+    // keep their order and serve when it is absent or cannot be opened.
+    const auto others = std::stable_partition(
+        found.begin(), found.end(),
+        [&](const TUsbPrinterInterface& item) { return DeviceName(item) == d->Selected; });
+    if (sameProduct) found.erase(others, found.end());
     int fd = -1;
     QString openPath;
+    QString openName;
     if (!PID.isEmpty()) {
         for (const TUsbPrinterInterface& item : found) {
             const QString path = AsciiUpper(item.DevicePath);
@@ -388,10 +415,15 @@
             }
             fd = f;
             openPath = path;
+            openName = DeviceName(item);
             break;
         }
     }
-    if (fd < 0) throw ECommsError(kOpenFailed);
+    if (fd < 0) {
+        if (sameProduct) return;
+        throw ECommsError(kOpenFailed);
+    }
+    if (sameProduct) release();
 
     // Stale input of a terminal-like node is discarded; other nodes refuse
     // the request, which does not matter.
@@ -406,6 +438,7 @@
     d->Fd = fd;
     d->CloseFd = closeFd;
     d->OpenPath = openPath;
+    d->OpenName = openName;
     {
         std::lock_guard<std::mutex> qlock(d->QueueLock);
         d->Closing = false;
